The table generator test only compares three freshly calibrated densities with the committed table. An error shared by both sides therefore goes unnoticed, and the published densities that the calibration must reproduce are never compared with their published values. I want the tests to hold both the regenerated and the committed table to every published entry. They should also confirm that the committed density never falls, beyond integration accuracy, as external pressure rises. Existing checks keep their strictness.

The present generator test takes three grid points, (5, 12, 6), (3, 8, 4) and (17, 16, 9), and requires lm::calibrated to agree with t->denscyr to a relative 2e-9. That shows the committed numbers come from the current generator, but it is a comparison of the program with itself. If someone alters a calibration value or the interpolation and then regenerates the table, both sides move together and the check still passes.

The independent reference already exists. The layered model header declares kTellingRows, seven rows of published densities at ice indices 1, 6 and 11, and says that the table must contain them and that calibrated returns them exactly. The same header promises that the calibrated density stays monotonic in pressure. Both promises concern the table as a product, so I want to state them as tests. I prefer walking kTellingRows to copying a few literals into the test, because the header is where those values are defined and a row added later is then covered without further work. The cost is that a mistyped value in kTellingRows itself is not caught at the generator, although the committed table would then disagree with it until it is regenerated.

Take (5, 12, 6), whose published density is 3.05. Suppose the generator and the committed table both drift to 3.1. The present comparison sees a difference of zero against an allowance of 6.2e-9 and passes. The new comparison holds each side to 3.05, so the committed value misses by 0.05 against an allowance of 6.1e-9, and the regenerated value fails as well. With correct values, both old and new checks pass.

The two sides need different tolerances. The regenerated entry is documented as exact, so EXPECT_DOUBLE_EQ fits and only forgives a few units in the last place. The committed entry has probably been through a finite number of printed digits, so I use the same 2e-9 that the existing test allows. That figure now serves two tests, so I give it a name, kCommittedTol, and the existing check keeps exactly its present strictness.

For the pressure check I compare each entry with its neighbour at the next lower pressure, for all masses and ice fractions, which makes 20 times 18 times 11, or 3960, comparisons. A strict increase would be wrong: at low external pressure the core is not yet compressed and neighbouring entries can be equal up to solver noise. I therefore allow a relative drop of 1e-6, the integration accuracy. A step from 3.05 down to 3.04 still fails, because the lowest accepted value is about 3.049997. This check reads only the committed table, so it needs no model runs and can afford to cover the whole grid.

The failure messages carry the mass, pressure and ice indices, as the existing check does, because a bare density says little about which entry is wrong. The opening comment also has to mention the two new properties, since it summarises what these tests establish. No production code needs to change: both properties are already documented behaviour, and the tests only pin them down.

@@ -1,5 +1,6 @@
 // The layered-core model behind the density table: analytic limits, and
-// that it regenerates the committed table.
+// that it regenerates the committed table; and that table's published
+// entries and its behaviour with pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,9 @@
 
 using namespace velkaro::core;
 namespace lm = velkaro::core::layered;
+
+// Relative difference allowed between a committed entry and its exact value.
+constexpr double kCommittedTol = 2e-9;
 
 TEST(LayeredCore, AnalyticLimits) {
     // A small ice ball is barely compressed: mean density 1.46 and a
@@ -49,6 +53,39 @@
     lm::RawTable raw;
     for (const auto& [iM, iP, iF] : {std::tuple{5, 12, 6}, {3, 8, 4}, {17, 16, 9}}) {
         const double committed = t->denscyr(lm::table_index(iM, iP, iF));
-        EXPECT_NEAR(lm::calibrated(raw, iM, iP, iF), committed, 2e-9 * committed) << iM << " " << iP << " " << iF;
+        EXPECT_NEAR(lm::calibrated(raw, iM, iP, iF), committed, kCommittedTol * committed)
+            << iM << " " << iP << " " << iF;
     }
 }
+
+TEST(CoreTableGenerator, ReproducesPublishedEntries) {
+    // The entries the calibration is pinned to, held against the published
+    // values themselves: as regenerated and as committed.
+    const auto t = build_core_tables();
+    lm::RawTable raw;
+    for (const auto& row : lm::kTellingRows) {
+        int iF = 1;  // published at iF = 1, 6, 11
+        for (double published : row.rho) {
+            const double committed = t->denscyr(lm::table_index(row.iM, row.iP, iF));
+            EXPECT_DOUBLE_EQ(lm::calibrated(raw, row.iM, row.iP, iF), published)
+                << row.iM << " " << row.iP << " " << iF;
+            EXPECT_NEAR(committed, published, kCommittedTol * published) << row.iM << " " << row.iP << " " << iF;
+            iF += 5;
+        }
+    }
+}
+
+TEST(CoreTableGenerator, DensityNeverFallsWithPressure) {
+    // Neighbouring pressures over the whole committed table. Where the core
+    // is not yet compressed they agree to the integration accuracy, 1e-6.
+    const auto t = build_core_tables();
+    for (int iM = 1; iM <= lm::kNMass; ++iM) {
+        for (int iP = 2; iP <= lm::kNPres; ++iP) {
+            for (int iF = 1; iF <= lm::kNIce; ++iF) {
+                const double below = t->denscyr(lm::table_index(iM, iP - 1, iF));
+                EXPECT_GE(t->denscyr(lm::table_index(iM, iP, iF)), (1.0 - 1e-6) * below)
+                    << iM << " " << iP << " " << iF;
+            }
+        }
+    }
+}
